The PDF side of these export tests can pass although the PDF export is wrong. The page check looks only at the background colour, so lost or swapped drawings go unnoticed. The cancelled and the write-protected PDF exports are judged partly by values that the ZIP export before them may have left behind. Make the tests confirm that each exported PDF page shows its own stroke in its own place. The PDF export should also be judged by its own cancellation, error text, finished file and clean folder, so that a regression there fails a test.

The PDF page test rasterises the file with pdftoppm and then looks at a single pixel of each page, at half the width and three quarters of the height. The comment there says that this point lies well below every stroke. That makes it a good sample of the page colour, and it also means that the test never looks at a drawing. The exporter's header promises pages with the drawings laid over them, and nothing in this test holds it to that.

Take page index 3, whose stroke belongs at y = 50. If the exporter dropped its objects and wrote only the background, the sampled pixel would still be `pageColour(3)` and the check would pass. It would also pass if page 3 carried the stroke of page 7, at y = 90, because both strokes lie above the sampled point. The page order of the backgrounds is verified, but the page order of the drawings is not.

The other two weaknesses come from reusing one `PageExporter` for both formats. In the cancel test, `last` is already `PageCount / 2` when `exportPdf` starts, and `wasCancelled()` is already true. According to the header, a cancel request that finds no running export stops the next one. So if the ZIP export failed to consume its request, the PDF export would stop before its first page, and the present checks would accept that as a PDF cancelled halfway.

The write-protection test has the same pattern with `errorString()`. Both exports are expected to give "The file is write-protected.", and both are asked of the same object. If the PDF export returned false without setting or clearing an error, the text from the ZIP export would satisfy the second comparison. The assertion reads as a statement about the PDF export, but it can be met by the export before it.

For the drawings I want a measurement that does not depend on how the exporter places a page on its sheet. The header says that such pages are A4 landscape sheets, but it says nothing about margins or scale. Hard-coding sheet coordinates would tie the test to details that nobody promises. Instead, `findStroke` takes the box of all pixels in the page's colour as the area of the page, finds the dark pixels inside it, and converts the middle of their box back to page pixels.

An example shows why this is independent of scale. Suppose the coloured area on the sheet is 600 pixels high and stands for a page 1200 high, and the stroke's box has its middle 20 pixels below the top of that area. The result is 20 * 1200 / 600 = 40, which is what page index 2 must give. If the same page came out at a different size, both the 20 and the 600 would scale together and the answer would stay 40.

Telling the stroke from the background needs one threshold that works for every hue. All page colours are built with an HSV value of 230, while black has the value 0, so accepting pixels with a value below 115 separates them equally on red, green and blue pages. Comparing single channels would not work as simply, because a saturated page colour has dark channels of its own. Restricting the search to the coloured box also keeps anything on the rest of the sheet out of the measurement.

The expected middle is x = 155, halfway between 10 and 300, and y = 20 + 10 * i. I use the middle rather than the ends because a pen's line ends extend the box equally on both sides, so the middle does not move. The tolerance is 4 page pixels. Neighbouring strokes are 10 apart, so 4 absorbs the rounding of pixel edges and still rejects every other page's stroke. For page index 3 carrying the stroke of page 7, the measured y is about 90 against an expected 50, and the check fails with both numbers that were measured.

The present resolution of 20 dpi is too coarse for this. An A4 sheet lying landscape is only about 234 pixels wide at 20 dpi, so a stroke 6 page pixels wide shrinks to roughly one pixel or less and blends into the background. At 100 dpi the sheet is about 1169 pixels wide, and the stroke keeps a dark core on a page of ordinary screen size. The cost is a scan of about a million pixels for each of the twelve pages, which is acceptable in a test. The existing checks for landscape shape and background colour stay, since both use relative positions.

If no dark pixel is found, the stroke box is empty and `findStroke` returns false, so a lost drawing gets its own message. The same path covers a sheet that could not be loaded or that shows none of the page's colour. In that case the page box is empty, the second scan visits nothing, and the function returns before it divides by the box's width or height.

In the cancel test I reset `last` to -1 before `exportPdf` and require afterwards that it reached `PageCount / 2`. With an unconsumed request from the ZIP export, `last` would stay at -1 and the test would fail. I use "at least" rather than equality on purpose. The purpose of this check is that the PDF export got to the page where the callback cancels. How promptly the PDF side stops reporting after that is a separate question, which I prefer not to pin down here. The error text must be empty as well, because the header says that a cancelled export reports no error.

The end of that test only shows that the ZIP export works again after a cancel. The PDF export was the one cancelled last, so it should get the same treatment: run it with the callback cleared, expect success and `wasCancelled()` false, and check that the old text has given way to a file starting with `%PDF`. The folder listing afterwards should still be just `old.pdf` and `old.zip`.

For the protected files, a second exporter for the PDF is the cleanest solution. It starts with an empty error text, which I assert, so the message afterwards can only come from its own export. Running a successful export in between on the shared object would also work only if success clears the error, and that is an extra assumption. Reuse after a failure is not lost, because the first exporter still goes on to write `new.zip`, and I let the second one write `new.pdf` after its refusal. The locked PDF must still read "old" then, and the folder must hold exactly four files.

The PDF page test should also list the output folder after its export, as a finished export must leave only `pages.pdf` there. The rasterised pictures use a prefix outside that folder, so they do not disturb the listing. All of these expectations follow from the exporter's documented contract and from what the tests draw, so they should hold for the program as it is. What remains to be confirmed by running them is the measurement itself, mainly that the sheet shows nothing dark inside the page area besides the stroke, which is probably so because these pages contain nothing else.

@@ -42,6 +42,39 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The box around the pixels inside `area` that `wanted` accepts; empty when there are none.
+template <typename Wanted>
+QRect boxOf(const QImage &image, const QRect &area, Wanted wanted)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (wanted(image.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Finds the black stroke on a rasterised PDF page and tells where its middle lies, in the pixels
+// of the exported page of `pageSize`. The area in the page's colour stands for the whole page, so
+// the margins and the scale of the sheet need not be known. False when there is no stroke.
+bool findStroke(const QImage &sheet, const QColor &colour, const QSize &pageSize, QPointF *pMiddle)
+{
+    const QRect page = boxOf(sheet, sheet.rect(),
+                             [&](const QColor &pixel) { return near(pixel, colour, 24); });
+    // Every page colour has the HSV value 230 and black has 0, so half of 230 separates the
+    // stroke from the page whatever the hue.
+    const QRect stroke
+        = boxOf(sheet, page, [](const QColor &pixel) { return pixel.value() < 115; });
+    if (stroke.isEmpty())
+        return false;
+    const QPointF middle = QRectF(stroke).center() - QRectF(page).topLeft();
+    *pMiddle = QPointF(middle.x() * pageSize.width() / page.width(),
+                       middle.y() * pageSize.height() / page.height());
+    return true;
 }
 
 } // namespace
@@ -154,11 +187,15 @@
         PageExporter exporter(PageRenderer::snapshot(view->document().pageList()));
         const QString pdf = path(QStringLiteral("out/pages.pdf"));
         QVERIFY2(exporter.exportPdf(pdf), qPrintable(exporter.errorString()));
+        // Only the finished PDF is left in the folder.
+        QCOMPARE(folderFiles(), QStringList({ QStringLiteral("pages.pdf") }));
+        // The pictures of the pages go outside the output folder.
         const QString prefix = path(QStringLiteral("shown"));
-        // pdftoppm writes one PNG per PDF page at 20 dpi, named from the shown prefix.
+        // pdftoppm writes one PNG per PDF page at 100 dpi, named from the shown prefix. Much
+        // coarser, the strokes would blend into the page colour.
         commandOutput(
             QStringLiteral("pdftoppm"),
-            { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("20"), pdf, prefix });
+            { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), pdf, prefix });
         // Files are sorted by name, which the loop takes as page order.
         const QStringList shown
             = QDir(path(QString()))
@@ -173,6 +210,20 @@
             QVERIFY2(
                 near(page.pixelColor(page.width() / 2, page.height() * 3 / 4), pageColour(i), 24),
                 qPrintable(QStringLiteral("page %1").arg(i + 1)));
+            // That sample says nothing about the drawing, so the stroke is looked for by itself.
+            QPointF middle;
+            QVERIFY2(findStroke(page, pageColour(i), view->document().pageList().at(i)->size,
+                                &middle),
+                     qPrintable(QStringLiteral("no stroke on page %1").arg(i + 1)));
+            // The stroke runs from x = 10 to 300 at y = 20 + 10 i, so its middle is at x = 155.
+            // Strokes of neighbouring pages are 10 apart; a tolerance of 4, less than half of
+            // that, lets no other page's stroke pass.
+            const QPointF off = middle - QPointF(155, 20 + 10 * i);
+            QVERIFY2(qAbs(off.x()) <= 4 && qAbs(off.y()) <= 4,
+                     qPrintable(QStringLiteral("page %1: stroke around x %2, y %3")
+                                    .arg(i + 1)
+                                    .arg(middle.x())
+                                    .arg(middle.y())));
         }
     }
 
@@ -198,8 +249,14 @@
         // No progress is reported after the cancel: the last value stays 6.
         QCOMPARE(last, PageCount / 2);
         // The callback is still installed, so the PDF export cancels itself at the same point.
+        // The last value is forgotten first: a request left over from the zip export would stop
+        // the PDF export before it reports page 6 itself.
+        last = -1;
         QVERIFY(!exporter.exportPdf(pdf));
+        QVERIFY2(last >= PageCount / 2,
+                 qPrintable(QStringLiteral("the PDF export stopped at %1").arg(last)));
         QVERIFY(exporter.wasCancelled());
+        QVERIFY(exporter.errorString().isEmpty());
         QCOMPARE(readFile(zip), QByteArray("the old zip"));
         QCOMPARE(readFile(pdf), QByteArray("the old pdf"));
         // Neither cancelled export leaves a part file beside the old files.
@@ -213,6 +270,14 @@
         QVERIFY(!exporter.wasCancelled());
         // PK is the signature a zip file starts with, so the old text was replaced by an archive.
         QVERIFY(readFile(zip).startsWith("PK"));
+        // So does the PDF export, which was the last one cancelled; %PDF is the signature a PDF
+        // file starts with.
+        QVERIFY2(exporter.exportPdf(pdf), qPrintable(exporter.errorString()));
+        QVERIFY(!exporter.wasCancelled());
+        QVERIFY(readFile(pdf).startsWith("%PDF"));
+        // Both finished files took the places of the old ones, with nothing beside them.
+        QCOMPARE(folderFiles(),
+                 QStringList({ QStringLiteral("old.pdf"), QStringLiteral("old.zip") }));
     }
 
     // A write-protected target is never replaced, by either export; a part
@@ -229,8 +294,14 @@
         PageExporter exporter(PageRenderer::snapshot(view->document().pageList()));
         QVERIFY(!exporter.exportImages(zip, QStringLiteral("png"), false));
         QCOMPARE(exporter.errorString(), QStringLiteral("The file is write-protected."));
-        QVERIFY(!exporter.exportPdf(pdf));
-        QCOMPARE(exporter.errorString(), QStringLiteral("The file is write-protected."));
+        QVERIFY(!exporter.wasCancelled());
+        // The PDF export gets an exporter of its own: the first one may still hold the same text
+        // from the zip export, which would hide a PDF export that fails without an error.
+        PageExporter pdfExporter(PageRenderer::snapshot(view->document().pageList()));
+        QVERIFY(pdfExporter.errorString().isEmpty());
+        QVERIFY(!pdfExporter.exportPdf(pdf));
+        QCOMPARE(pdfExporter.errorString(), QStringLiteral("The file is write-protected."));
+        QVERIFY(!pdfExporter.wasCancelled());
         QCOMPARE(readFile(zip), QByteArray("old"));
         QCOMPARE(readFile(pdf), QByteArray("old"));
         // Another export into the same folder succeeds and clears the stale part file, leaving
@@ -240,6 +311,15 @@
         QCOMPARE(folderFiles(),
                  QStringList({ QStringLiteral("locked.pdf"), QStringLiteral("locked.zip"),
                                QStringLiteral("new.zip") }));
+        // The exporter whose PDF was refused can still write one under a free name, and the
+        // protected PDF stays as it was.
+        const QString newPdf = path(QStringLiteral("out/new.pdf"));
+        QVERIFY2(pdfExporter.exportPdf(newPdf), qPrintable(pdfExporter.errorString()));
+        QVERIFY(readFile(newPdf).startsWith("%PDF"));
+        QCOMPARE(readFile(pdf), QByteArray("old"));
+        QCOMPARE(folderFiles(),
+                 QStringList({ QStringLiteral("locked.pdf"), QStringLiteral("locked.zip"),
+                               QStringLiteral("new.pdf"), QStringLiteral("new.zip") }));
     }
 };
 
